The lenient Base64 decoder should understand percent-escaped text. Its input can come straight out of a data URL, where "=", "+", "/" and line breaks may be written as "%3D", "%2B", "%2F" and "%0A". Today only the percent sign is dropped and the two hex digits count as data, so a valid payload is either refused or, when the length happens to fit, decoded to wrong bytes without any sign of trouble. Such an escape should count as the one character it stands for. A percent sign without two hex digits after it should still be skipped. Strict decoding stays as it is.

The lenient decoder walks over `text` one character at a time. It counts "=", skips any character for which `b64_value` is negative, and keeps the rest for the strict decoder. That works for raw line breaks and spaces, but not for a percent escape. The "%" is outside the alphabet and is skipped, while the two hex digits after it are letters and digits that `b64_value` accepts, so they land in `kept` as if they were payload.

This matters because the contact sheet code passes this function whatever follows the comma of a data URL. Percent escapes are legitimate in a URL, and "=", "+" and "/" are the characters that a URL encoder is likely to escape. Whether a particular producer does so today would still have to be checked, but a decoder that is meant to be tolerant about its input should read that form correctly.

Take "TQ%3D%3D", the escaped form of "TQ==". Under the present lines `kept` becomes "TQ3D3D" and `pad` stays 0. Six characters are not a multiple of four, so the answer is nullopt. With escapes understood, `kept` is "TQ" and `pad` is 2, the length check passes, and the strict decoder gets "TQ==" and returns "M".

The worse case is the one that does not fail. "%2B%2B%2B%2B" stands for "++++", which is the three bytes FB EF BE. Today `kept` becomes "2B2B2B2B", eight valid characters, and the caller receives six unrelated bytes with no hint that anything went wrong. Each escape of "=", "+" or "/" leaves one character too many, so whenever the number of such escapes is a multiple of four the length check cannot notice them. Reading the escape as one character removes the cause, which a tighter length check could not do.

I put the reading into a small helper, `next_url_char`, which returns the next character and moves the position past it, either by one or by three. The loop then applies the rules it already has to the returned character. The alternative is to unescape the whole text into a second string first, but that means another copy of what may be a whole image, only to filter it straight afterwards. Handling just the three escapes for "=", "+" and "/" is also possible, but then "%0A" would still leave "0A" among the data. With a general reading, "TWFu%0A" yields a line feed that is skipped like a raw one, and the result is "Man".

The helper needs care at the edges. It looks at the two following characters only if at least two remain, so a "%" at the end of the text is safe. If either of them is not a hex digit, the "%" comes back as an ordinary character, the loop skips it, and the characters after it are read normally, as they are now. Upper and lower case hex digits both count. Only one level is undone: "%253D" gives "%", which is skipped, and then "3D" as data. I think that is right, because guessing at double escaping would be a different feature.

The remaining rules carry over without special treatment. An escaped "=" raises `pad` just like a plain one, so data after it is still refused and more than two are still too many. Plain and escaped signs can be mixed, as in "TQ%3D=". The existing `reserve` remains sufficient, since an escape shrinks three characters to one. The strict decoder must not learn any of this, so the unescaping stays on the lenient path and the opening comment should say so.

A test should pin down "TQ%3D%3D" and "TQ%3d%3d" as "M", "%2B%2B%2B%2B" as the three bytes above, and "TWFu%0A" as "Man". It should also check that "TWFu%" still gives "Man", that "TWFu%4" is still refused because the 4 counts as a fifth data character, and that "TQ%3D%3DTWFu" is refused for data after the padding. Finally, the strict decoder should be shown to refuse "TQ%3D%3D".

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters through one 24-bit number.
- * The strict decoder does all the decoding; the lenient one filters its input, checks the length
- * and hands the rest over to it. Both answer nullopt for malformed text, while empty text decodes
- * to an empty string.
+ * The strict decoder does all the decoding; the lenient one undoes percent escapes, filters its
+ * input, checks the length and hands the rest over to it. The strict one knows no escapes. Both
+ * answer nullopt for malformed text, while empty text decodes to an empty string.
  */
 #include "foundation/base64.h"
 
@@ -11,6 +11,26 @@
 namespace tarv::foundation {
 
 namespace {
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Returns the character at `pos` and moves `pos` past it. A percent escape, as a data URL may
+// contain, is one character: "%3D" gives "=". A "%" without two hex digits after it stands for
+// itself. Only one level is undone, so "%253D" gives "%", "3" and "D".
+char next_url_char(std::string_view text, size_t& pos) {
+  char c = text[pos++];
+  if (c != '%' || text.size() - pos < 2) return c;
+  int high = hex_value(text[pos]);
+  int low = hex_value(text[pos + 1]);
+  if (high < 0 || low < 0) return c;
+  pos += 2;
+  return static_cast<char>((high << 4) | low);
+}
+
 int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -81,12 +101,15 @@
   std::string kept;
   kept.reserve(text.size());
   size_t pad = 0;
-  for (char c : text) {
+  // The hex digits of an escape are themselves in the alphabet. They must be read together with
+  // their "%", or they would be kept as data.
+  for (size_t i = 0; i < text.size();) {
+    char c = next_url_char(text, i);
     if (c == '=') {
       ++pad;
       continue;
     }
-    if (b64_value(c) < 0) continue;
+    if (b64_value(c) < 0) continue;  // layout, plain or escaped, and a lone "%"
     if (pad) return std::nullopt;  // data after the padding
     kept += c;
   }
@@ -94,7 +117,7 @@
   if (pad && (kept.size() + pad) % 4 != 0) return std::nullopt;
   if (!pad && kept.size() % 4 != 0) return std::nullopt;
   // Only the count of "=" was kept, so "T Q=" followed by a line break and "=" becomes "TQ=="
-  // here.
+  // here, and so does "TQ%3D%3D".
   kept.append(pad, '=');
   return base64_decode_strict(kept);
 }
